The byte run tests never exercise same_text, although it compares short texts in overlapping words whose shape depends on the length. Pin down that it notices a differing byte at any place, tells a text from a longer one that starts with it, and ignores the bytes around both, so that a wrong offset cannot slip through unnoticed.

The tests in this file check the run finders, the masks, the quiet-text check and the line mover, but none of them calls same_text. That function has several paths. Texts of 8 to 16 bytes are compared in two eight-byte loads, texts of 4 to 7 bytes in two four-byte loads, and other lengths go to the ordinary string_view comparison. The second load starts at size - 8 or size - 4, and an error in such an offset would show only at certain lengths and positions.

I go through the lengths from 0 to 26 in order and not through random texts as some other tests do. Two random texts almost never differ in just one byte, while the single differing byte is the case that matters here. The lengths cover the boundaries at 4, 8 and 16 and go on into the plain comparison. The content is the alphabet and not a repeated filler, because with a filler a comparison of the wrong places would still find equal bytes.

For nine bytes both texts are "abcdefghi", and same_text must return true. The first load covers "abcdefgh" and the second "bcdefghi". When the last byte of one text becomes '.', only the second load can see it, and when the first byte does, only the first load can. Today no check here would fail if either load were wrong. With the new case, ASSERT_FALSE fails and names the size and the position.

Each text also stands between guard characters, '<' for one and '>' for the other. A load that reached one byte too far on either side would therefore make equal texts look different. Taking one more byte of the second string gives the longer text that starts with the first, and this must not count as the same, even when the first text is empty. The function itself already behaves this way, so only the tests have to change.

@@ -19,6 +19,9 @@
     }
     return pos;
 }
+
+// Bytes that all differ, so that comparing the wrong places of two equal texts shows.
+constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
 
 bool white_space(unsigned char b)
 {
@@ -133,6 +136,26 @@
     }
 }
 
+// Short texts are compared in two overlapping words whose size depends on the length: one
+// differing byte at any place must be seen, and the bytes around the texts must not count.
+TEST(ByteRuns, SameTextSeesEveryByteOfEveryLength)
+{
+    for (std::size_t size = 0; size <= letters.size(); ++size) {
+        const std::string left = '<' + std::string(letters.substr(0, size)) + '<';
+        std::string right = '>' + std::string(letters.substr(0, size)) + '>';
+        const std::string_view a = std::string_view(left).substr(1, size);
+        const std::string_view b = std::string_view(right).substr(1, size);
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        ASSERT_TRUE(conversion::same_text(a, b));
+        ASSERT_FALSE(conversion::same_text(a, std::string_view(right).substr(1, size + 1)));
+        for (std::size_t i = 0; i < size; ++i) {
+            right[1 + i] = '.';
+            ASSERT_FALSE(conversion::same_text(a, b)) << "at " << i;
+            right[1 + i] = a[i];
+        }
+    }
+}
+
 TEST(ByteRuns, MovingALineDownLeavesTheUnreadTextIntact)
 {
     std::mt19937 random(15122026);
